The clock tests use a hand-set counter that reports the same value until the test changes it. Once a read starts before x0, all its readings are alike, so the tests cannot show that a later reading rescues it. The check that expects VEL_ERR_TRYAGAIN also speaks of three readings without confirming the number. Let a test have the counter move as it is read, and pin down the retry limit, recovery within it, and the bracket width limit for system timestamps. Tests that use the counter as it is today should keep their meaning.

FakeCounter::Value copies the value field into the output and returns success. It changes nothing in the object, so two readings inside one clock call are always identical. That suits tests that want one exact time, but it hides whatever a clock does between its first and last reading. A real counter moves during such a call, and the retry exists for exactly that situation.

The closing check of the test before CalibrationSubtractsFromTheRateEachTime shows the gap. It sets the counter to 1000 and expects VEL_ERR_TRYAGAIN, and its comment says that three readings fail. Nothing there counts readings. A clock that gave up after one reading, or after ten, would return the same code and satisfy the check, so the number three is stated only in prose.

The success side of the retry is also out of reach with this counter. Suppose x0 is 10 s and a test sets the value to 8 s. Under the present Value every reading is 8 s, so the read has to end in VEL_ERR_TRYAGAIN. There is no starting value for which the first reading fails and a later one succeeds. Recovery needs a counter that moves during the call.

I give FakeCounter two more fields: step, the amount by which value moves after each reading, and reads, the number of readings so far. Value reports the current value first and adds the step afterwards. The number a test assigns is therefore still the first number the clock sees, which keeps starting values easy to follow. With a step of 1 s and a start of 8 s, the readings are 8 s, 9 s and 10 s.

An alternative is a second source with its own callback that plays back a list of values. That would repeat the existing callback and need a rule for what happens when the list runs out. A fixed step covers both the retry and the bracket, and it leaves one counter type in the file. Using the platform's monotonic counter is no help either, because a test cannot choose on which reading it passes x0.

Both fields start at zero, and a zero step leaves value where the test put it. Tests that only set value or rate therefore get the readings they get now, and the comment about reading counter values directly as nanoseconds stays true. Rate is left alone, because asking for the rate is not a reading of the counter and should neither move it nor be counted.

Creating a clock or setting a mapping may probably read the counter too, and I do not want the tests to depend on that. Each place that checks an exact count therefore sets reads to zero right before the first call it counts, and the retry test also assigns value there. In the existing VEL_ERR_TRYAGAIN check this adds one assignment and an expectation of exactly 3, while the value of 1000 and the expected code stay as they are.

The new retry test anchors x0 at 10 s and y0 at 500 s and starts zero, one or two steps early. Each start must give a time of 500 s and a counter of 10 s, after one, two or three readings respectively. The reading that succeeds falls exactly on x0, so the test also shows that the anchor itself is accepted. Since a step is a full second, a time and a counter taken from different readings would differ visibly.

A start at 7 s is the other side of the limit. The readings are 7 s, 8 s and 9 s, all before x0, so the call must return VEL_ERR_TRYAGAIN with a count of 3. The counter then stands at 10 s, and one more call succeeds on its first reading, which brings the count to 4. That shows that giving up leaves nothing behind that spoils the next read.

The conversion from a system timestamp has the same need. Its contract in vel_timestamp_clock.h is that it takes the present time between two counter readings no further apart than a limit, and returns VEL_ERR_INTERRUPTED after the given number of tries. With a moving FakeCounter the width of that bracket is chosen by the test. A step of 1000 ns under a limit of 2000 ns must succeed, and a step of 3000 ns under the same limit must be refused.

Only part of the successful case is exact, because the age of the timestamp comes from the real clock. I therefore compare the PTP time with the returned counter: x0 at 50 s and y0 at 500 s with 0 ppb put them 450 s apart, whatever the age. The counter itself gets bounds. It cannot pass the value where FakeCounter now stands, and with an age limit of 10 s and a start at 100 s it cannot fall below 90 s. I also keep away from a step equal to the limit, which would only test the comparison at its edge.

For the refused bracket I expect more than five readings rather than an exact number. Five tries need at least six readings even if each try reused the last reading of the one before, and ten if each took a fresh pair. Either is a reasonable way to implement it, so the test should not choose between them. Finally, the comment at the top of the file describes only a hand-set counter, so it should mention the step as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises vel_timestamp_clock and clock_mapper, using a hand-set counter where exact times are
- * expected. A clock turns a counter reading x into y0 + (x - x0) * (1 + ppb / 10^9); the tests
+ * expected; it can also move by a fixed step at each reading, to exercise retries within one call.
+ * A clock turns a counter reading x into y0 + (x - x0) * (1 + ppb / 10^9); the tests
  * set, reset or adjust that mapping and read times through it. Server and client tests move the
  * mapping over loopback UDP, checking bytes at a peer socket or running the event loop until a
  * client has it. The mapper test follows a mapping from its clock into forwarded messages and back
@@ -33,12 +34,20 @@
     // directly as nanoseconds.
     uint64_t value = 0;
     uint64_t rate = 1000000000;
+    // Added to value after each reading, so the value a test sets is the first one read. At 0 the
+    // counter stands still.
+    uint64_t step = 0;
+    // Readings of the value so far; a test sets it back to 0 before the call it measures.
+    uint32_t reads = 0;
     // source holds this object's address, so a copied FakeCounter would still report the first
     // one's fields. The object has to stay in place while a clock reads through it.
     vel_timestamp_source source{this, &FakeCounter::Value, &FakeCounter::Rate};
 
     static vel_error_t Value(void* self, vel_union64* out) {
-        *out = vel_union64_from_u64(static_cast<FakeCounter*>(self)->value);
+        FakeCounter* counter = static_cast<FakeCounter*>(self);
+        *out = vel_union64_from_u64(counter->value);
+        counter->value += counter->step;
+        ++counter->reads;
         return VEL_ERR_SUCCESS;
     }
     static vel_error_t Rate(void* self, vel_union64* out) {
@@ -110,7 +119,43 @@
 
     // Before x0 three readings fail and the read gives up.
     counter.value = 1000;
+    counter.reads = 0;
     EXPECT_EQ(vel_timestamp_clock_get_ptp_time(c.ts(), &now, nullptr), VEL_ERR_TRYAGAIN);
+    EXPECT_EQ(counter.reads, 3u);
+}
+
+TEST(TimestampClock, ReadRecoversWhenTheCounterReachesTheAnchorInTime) {
+    FakeCounter counter;
+    // A whole second per reading, so a time and a counter from different readings can't agree.
+    counter.step = 1000000000;
+    Clock c;
+    ASSERT_EQ(vel_timestamp_clock_new_standalone(nullptr, &counter.source, 0, &c.clock),
+              VEL_ERR_SUCCESS);
+    vel_timestamp_clock_mapping_t m{};
+    m.x0 = Ptp(10000000000);
+    m.y0 = Ptp(500000000000);
+    ASSERT_EQ(vel_timestamp_clock_set_mapping(c.ts(), &m), VEL_ERR_SUCCESS);
+    vel_ptp_time now{};
+    vel_ptp_time at{};
+    for (uint32_t early : {0u, 1u, 2u}) {
+        SCOPED_TRACE(early);
+        // The reading after the early ones falls exactly on x0, which is accepted.
+        counter.value = 10000000000 - early * counter.step;
+        counter.reads = 0;
+        ASSERT_EQ(vel_timestamp_clock_get_ptp_time(c.ts(), &now, &at), VEL_ERR_SUCCESS);
+        EXPECT_EQ(Ns(now), 500000000000);
+        EXPECT_EQ(Ns(at), 10000000000);
+        EXPECT_EQ(counter.reads, early + 1);
+    }
+    // 7 s, 8 s and 9 s all lie before x0, and there is no fourth reading.
+    counter.value = 7000000000;
+    counter.reads = 0;
+    EXPECT_EQ(vel_timestamp_clock_get_ptp_time(c.ts(), &now, &at), VEL_ERR_TRYAGAIN);
+    EXPECT_EQ(counter.reads, 3u);
+    // The counter now stands at 10 s, so the next call succeeds at once.
+    ASSERT_EQ(vel_timestamp_clock_get_ptp_time(c.ts(), &now, &at), VEL_ERR_SUCCESS);
+    EXPECT_EQ(Ns(now), 500000000000);
+    EXPECT_EQ(counter.reads, 4u);
 }
 
 TEST(TimestampClock, CalibrationSubtractsFromTheRateEachTime) {
@@ -390,6 +435,40 @@
               VEL_ERR_INTERRUPTED);
 }
 
+TEST(TimestampClock, SystemTimestampBracketIsMeasuredOnTheCounter) {
+    FakeCounter counter;
+    counter.value = 100000000000;
+    Clock c;
+    ASSERT_EQ(vel_timestamp_clock_new_standalone(nullptr, &counter.source, 0, &c.clock),
+              VEL_ERR_SUCCESS);
+    vel_timestamp_clock_mapping_t m{};
+    m.x0 = Ptp(50000000000);
+    m.y0 = Ptp(500000000000);
+    ASSERT_EQ(vel_timestamp_clock_set_mapping(c.ts(), &m), VEL_ERR_SUCCESS);
+    vel_utime now{};
+    ASSERT_EQ(vel_utime_get_for_timing(&now), VEL_ERR_SUCCESS);
+    vel_ptp_time out{};
+    vel_ptp_time at{};
+    // Readings 1000 ns apart fit the bracket limit of 2000 ns.
+    counter.step = 1000;
+    ASSERT_EQ(vel_timestamp_clock_get_ptp_time_from_system_time(c.ts(), &out, &at, &now, 5, 2000,
+                                                                10000000000),
+              VEL_ERR_SUCCESS);
+    // The age of now varies from run to run, but at 0 ppb the two times stay 450 s apart. The age
+    // limit of 10 s bounds how far at can lie before the start at 100 s.
+    EXPECT_EQ(Ns(out) - Ns(at), 450000000000);
+    EXPECT_LE(Ns(at), static_cast<int64_t>(counter.value));
+    EXPECT_GE(Ns(at), 90000000000);
+
+    // Readings 3000 ns apart never fit, and five tries take at least six readings.
+    counter.step = 3000;
+    counter.reads = 0;
+    EXPECT_EQ(vel_timestamp_clock_get_ptp_time_from_system_time(c.ts(), &out, &at, &now, 5, 2000,
+                                                                10000000000),
+              VEL_ERR_INTERRUPTED);
+    EXPECT_GT(counter.reads, 5u);
+}
+
 // --- Clock mapper ---------------------------------------------------------------------------
 
 TEST(ClockMapper, StandaloneClockFeedsItsMapperWhichForwardsClkmap) {
